The map file tests repeat themselves. The tests for a write that fails half way, a refused save and a conversion error each set up an old map by hand, then check its bytes and the folder's entry count by hand. Two tests repeat the same permission setup. The open error test has its own try/catch, which compares the code but not the message, although the save tests check both. State this shared setup and checking once, keep what the tests check today, and hold open errors to the message that belongs to their code.

The tests in question share one promise: when a save fails, the file that was there keeps its bytes and nothing new appears next to it. Today that promise is spelled out separately in AWriteThatFailsHalfWayKeepsTheOldFile, AccessDeniedLeavesTheFileAndCreatesNone and AConversionErrorCreatesAndChangesNoFile. Each makes a TempDir, builds the path of map.XML, writes an old text with Spit, and ends by comparing Slurp(path) with that text and dir.Entries() with 1u.

The repetition has a cost beyond length. The two closing checks belong together, because a save could keep the old bytes and still leave a temporary file in the folder. When the pair is copied by hand, a new failure test can easily take the first check and forget the second. The old text also appears twice in two of these tests, as the literal "old" in the setup and again in the expectation, so the two have to be kept in step.

A second repetition concerns permissions. AccessDeniedLeavesTheFileAndCreatesNone and AReadOnlyMapOpens both run part of their work through AsNobody, so both open the folder to other users with mode 0755 and then set the file's own mode, 0644 in one and 0444 in the other. Only the first says why 0755 is the right value.

The third repetition is the translation of a FileError into a number. SaveCode does this for saves: it returns 0 when nothing is thrown, the code when the message equals FileError::MessageFor(e.code()), and 253 otherwise. OpenErrors has its own try block around ReadFileBytes, with ADD_FAILURE for the case where nothing is thrown, and it compares only e.code(). An open error with the right code and the wrong text would pass there, while the same mistake in a save would be caught.

I start with that translation. The body of SaveCode becomes a template, FileErrorCode, that takes the operation as a callable, in the same style as InChild and AsNobody from the shared test helpers. SaveCode keeps its name and signature and passes a lambda that calls WriteFileSafely, so the lines that use it need no new meaning. OpenCode is its counterpart for ReadFileBytes. The catch clause and its comment about 253 stay as they are, because the reason for the number still holds.

OpenErrors then needs no table and no loop. Its three rows become three EXPECT_EQ lines, which is the form the save errors already suit. For dir / "none.XML" the present lines catch a FileError and compare its code with FileError::FileNotFound, which is 2. With OpenCode the same path gives 2 if the message fits and 253 if it does not, so a wrong text now fails the test. FileError's public constructor takes only a code, and the library probably builds the three errors concerned from their codes alone, so I expect the stricter check to hold.

The case where no error is thrown also stays covered. If ReadFileBytes returned normally for the folder path, ADD_FAILURE would report it today. In the new form OpenCode returns 0, which differs from FileError::AccessDenied, which is 5, so the expectation fails. The path was printed in the old failure text. Now the failing expression itself names the case, for example OpenCode(dir / "no/none.XML"), which tells a reader as much.

Exceptions of other types need a thought, because the helper catches only FileError. That is how both present try blocks behave, and I keep it. A UserError from an open would leave OpenCode and fail the test as an uncaught exception. Inside a child process InChild turns anything uncaught into 251, which matches none of the codes these tests expect.

For the files I add a small class, MapOnDisk, which owns the TempDir, writes map.XML in its constructor and remembers the bytes it wrote. ExpectUntouched compares the file with those bytes and requires one entry in the folder. Since the bytes are stored once, the expectation can no longer drift from the setup. Beside gives another path in the same folder, which two tests need for a save that must not create a file: "fresh.XML" in one and "new" in the other.

I considered a gtest fixture with TEST_F instead. It would have to serve the whole MapFiles suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name, and the content of the old file differs between the tests. A plain object constructed with its content fits better, and it lets OpenErrors keep a bare TempDir, because that test wants an empty folder. The class also stays local instead of moving into the shared header, since what it describes is a concern of these tests.

LetOthersIn carries the permission setup. It sets the folder to 0755 and the file to the mode it is given, and the explanation of 0755 moves there, so that it covers both callers. The order changes slightly: today the folder is opened before Spit creates the file, whereas the constructor now writes the file first. This makes no difference to the result, because the owner writes the file in either case and both modes are in place before AsNobody forks the child.

Take the refused save as an example. Today the child tries to save "new" over map.XML and to a fresh.XML next to it, and it returns the shared code, or 255 if the two codes differ. The parent expects FileError::AccessDenied, then reads "old" back and counts one entry. With MapOnDisk map("old") and map.LetOthersIn(0644) the child makes the same two calls through map.path() and map.Beside("fresh.XML"), and the parent makes the same three checks, the last two through ExpectUntouched.

One detail to watch is where a failure is reported. An EXPECT_EQ inside ExpectUntouched gives the line in the helper, not the line in the test. Each test calls it once, as its last statement, and gtest prints the test's name with the failure, so the origin stays clear without a SCOPED_TRACE. The checks run in the parent process in all three tests, after the child has ended in the two that start one, as they do now.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the DiskFull code with the old map intact, the refusal for an existing and a fresh file alike, the two ConvertError cases that leave the disk alone, and the terrain kind read from a file with mode 0444. The one thing that becomes stricter is the message of the three open errors. No include has to change, because the new code uses only what these tests already call.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The classic code of the FileError a save throws, 0 if none; 253 if the
+// The classic code of the FileError `body` throws, 0 if none; 253 if the
 // message is not the one that belongs to the code.
-int SaveCode(const std::string& path, const std::string& bytes) {
+template <class Body> int FileErrorCode(Body body) {
     try {
-        WriteFileSafely(path, bytes);
+        body();
         return 0;
     } catch (const FileError& e) {
         // 253, like the 254 and 255 used further down, lies outside the classic codes, so a test
@@ -37,6 +37,43 @@
         return e.what() == FileError::MessageFor(e.code()) ? e.code() : 253;
     }
 }
+
+int SaveCode(const std::string& path, const std::string& bytes) {
+    return FileErrorCode([&] { WriteFileSafely(path, bytes); });
+}
+
+int OpenCode(const std::string& path) {
+    return FileErrorCode([&] { ReadFileBytes(path); });
+}
+
+// A fresh folder with one file in it, map.XML, holding the given bytes.
+class MapOnDisk {
+public:
+    explicit MapOnDisk(const std::string& bytes) : path_(dir_ / "map.XML"), bytes_(bytes) {
+        Spit(path_, bytes_);
+    }
+    const std::string& path() const { return path_; }
+    // The path of another name in the same folder.
+    std::string Beside(const std::string& name) const { return dir_ / name; }
+
+    // Gives the file `mode` and opens the folder to other users: 0755 lets them enter it but not
+    // write in it, so what they try gets as far as the file.
+    void LetOthersIn(mode_t mode) const {
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+        ::chmod(path_.c_str(), mode);
+    }
+
+    // The file still holds its first bytes, and nothing has appeared beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Slurp(path_), bytes_);
+        EXPECT_EQ(dir_.Entries(), 1u);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    std::string bytes_;
+};
 
 std::string HundredByHundred() {
     auto grid = NewGrid();
@@ -61,10 +98,7 @@
 }
 
 TEST(MapFiles, AWriteThatFailsHalfWayKeepsTheOldFile) {
-    TempDir dir;
-    const std::string path = dir / "map.XML";
-    const std::string old = "the old map";
-    Spit(path, old);
+    const MapOnDisk map("the old map");
     const std::string bytes = HundredByHundred();
     // The limit and the ignored signal are set in a child, so they end with it and the other tests
     // can write freely.
@@ -77,11 +111,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 254;
         }
-        return SaveCode(path, bytes);
+        return SaveCode(map.path(), bytes);
     });
     EXPECT_EQ(code, FileError::DiskFull); // "Disk full"
-    EXPECT_EQ(Slurp(path), old);
-    EXPECT_EQ(dir.Entries(), 1u);
+    map.ExpectUntouched();
 }
 
 TEST(MapFiles, SaveErrorsCarryTheClassicCodes) {
@@ -96,51 +129,39 @@
 }
 
 TEST(MapFiles, AccessDeniedLeavesTheFileAndCreatesNone) {
-    TempDir dir;
+    const MapOnDisk map("old");
     // A folder nobody may write in, holding a file nobody may write.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    // 0755 lets other users enter the folder but not write in it, so the save gets as far as the
-    // file and is refused there.
-    const std::string path = dir / "map.XML";
-    Spit(path, "old");
-    ::chmod(path.c_str(), 0644);
+    map.LetOthersIn(0644);
     const int code = AsNobody([&] {
-        const int existing = SaveCode(path, "new");
-        const int fresh = SaveCode(dir / "fresh.XML", "new");
+        const int existing = SaveCode(map.path(), "new");
+        const int fresh = SaveCode(map.Beside("fresh.XML"), "new");
         // One return value has to speak for two saves: the shared code if they agree, 255 if they
         // differ.
         return existing == fresh ? existing : 255;
     });
     EXPECT_EQ(code, FileError::AccessDenied);
-    EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(dir.Entries(), 1u);
+    map.ExpectUntouched();
 }
 
 TEST(MapFiles, AConversionErrorCreatesAndChangesNoFile) {
-    TempDir dir;
-    const std::string path = dir / "map.XML";
-    Spit(path, "old");
+    const MapOnDisk map("old");
     auto grid = NewGrid();
     // Both saves fail on a number, one in the height and one in the width. The sizes must be
     // converted before the disk is touched, or the old map would be lost to a typing error.
-    EXPECT_THROW(SaveMapFile(path, SizedFields("10", "1.5"), grid->g), ConvertError);
-    EXPECT_THROW(SaveMapFile(dir / "new", SizedFields("ten", "1"), grid->g), ConvertError);
-    EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(dir.Entries(), 1u);
+    EXPECT_THROW(SaveMapFile(map.path(), SizedFields("10", "1.5"), grid->g), ConvertError);
+    EXPECT_THROW(SaveMapFile(map.Beside("new"), SizedFields("ten", "1"), grid->g), ConvertError);
+    map.ExpectUntouched();
 }
 
 TEST(MapFiles, AReadOnlyMapOpens) {
-    TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    const std::string path = dir / "map.XML";
     // Ids count from 0 and the grid from 1: with a width of 3, id 4 is the second cell of the
     // second row, so the terrain ends up in g[2][2].
-    Spit(path, "<width>3</width><id>4</id><t>3</t><x>");
-    ::chmod(path.c_str(), 0444);
+    const MapOnDisk map("<width>3</width><id>4</id><t>3</t><x>");
+    map.LetOthersIn(0444);
     const int kind = AsNobody([&] {
         auto grid = NewGrid();
         MapFields f;
-        LoadMapFile(path, grid->g, f);
+        LoadMapFile(map.path(), grid->g, f);
         // The grid is filled in the child's memory, so the kind has to travel back as the return
         // value.
         return static_cast<int>(grid->g[2][2].kind);
@@ -150,21 +171,11 @@
 
 TEST(MapFiles, OpenErrors) {
     TempDir dir;
-    // The rows are a missing file in a folder that exists, a file in a missing folder, and a
-    // folder opened as if it were a file.
-    const std::pair<std::string, int> cases[] = {
-        {dir / "none.XML", FileError::FileNotFound},
-        {dir / "no/none.XML", FileError::InvalidFilename},
-        {dir.path().string(), FileError::AccessDenied},
-    };
-    for (const auto& [path, code] : cases) {
-        try {
-            ReadFileBytes(path);
-            ADD_FAILURE() << path;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), code) << path;
-        }
-    }
+    // In order: a missing file in a folder that exists, a file in a missing folder, and a folder
+    // opened as if it were a file.
+    EXPECT_EQ(OpenCode(dir / "none.XML"), FileError::FileNotFound);
+    EXPECT_EQ(OpenCode(dir / "no/none.XML"), FileError::InvalidFilename);
+    EXPECT_EQ(OpenCode(dir.path().string()), FileError::AccessDenied);
 }
 
 TEST(MapFiles, SizeLimitOfTheReader) {
